Repeated editing with GetNextItem can get stuck or go astray. When the sheet holds two identical texts or lines, or several pins with the same two ends, the item offered next can be the very one just edited, so the items behind it are never reached. From a vertical line, a slanted line can also be offered, although the walk is meant for horizontal and vertical lines. GetNextItem should pass over identical copies, step past pins that share their ends, and leave slanted lines out. Sheets without such items should give the same next item as today.

GetNextItem receives a selection with one item and has to find that item again in the sheet before it can name the next one. It recognises the item by value: texts through `==`, pins through `==`, and lines through `Compare`. In all three branches the loop stops at the first match and takes whatever follows it. That is only right when exactly one item in the sorted list matches the given one.

Texts show the failure most simply. Suppose the sorted list is "NC", "NC", "B", where the two "NC" texts are equal in value. The selection holds "NC", so the loop matches at index 0, sees that there is another element and returns `texts[1]`, which is the second "NC". When that one is edited and the next is requested, the match is again at index 0 and the answer is again `texts[1]`. The text "B" is never offered. The wrap-around loop already skips texts equal to the given one, but the forward step has no such check.

Pins fail more easily, because `CPin`'s `==` compares only the body end and the tip. Take pins p and q with the same two ends but different numbers, followed by r elsewhere. With "PinReEdit" on and q selected, `*pins[i] == given` is already true for p at index 0, so the pass starts behind p and returns q itself. Stacked pins do not even have to be copies of each other for this to happen.

Lines have the same flaw through the candidates sheet. If a line lies there twice, the first copy matches and the second is returned by the pass. The final lookup in `ListOf(given)` then returns the first line that compares equal, which is the given line's value once more.

There is a second way to lose the track in the line branch. The filter tests `(a.y == b.y) != horizontal`, so for a vertical given line every line that is not horizontal passes, including slanted ones. With a vertical line at x = 100 whose name sits at y = 100, a slanted line from (120, 0) to (180, 200) covers that y and becomes a candidate, probably ahead of a vertical line at x = 300. Once the slanted line is selected, its kind code is probably outside kHWire to kVLine, and the walk then ends before x = 300 is reached. The declared contract speaks of a named horizontal or vertical line, so the slanted one does not belong there.

The obvious small fix is to start from the last match instead of the first. It gets past adjacent copies, but texts are ordered by position alone, so a different text at the same point can stand between two copies. Starting from the last copy would then skip that text for good. Skipping only the copies of the given item is no better, because the walk could swing back and forth between the text in the middle and the copies around it.

I therefore take the copies out of the list before the walk. `WithoutCopies` keeps the first of each group of identical items, after which every distinct item has one index and one successor. For the list above, "NC", "NC", "B" becomes "NC", "B", the match is index 0 and the answer is "B". The sheet itself is untouched, since only the vector of pointers gets shorter.

Comparing every text with every other would be quadratic on a large sheet. Identical items have the same sort key, and both `CText` and `CPin` offer `ListingKey` for exactly the order that the sort uses. So I compare an item only with the kept items of the current run of equal keys. The line candidates are limited to those that cover the name's coordinate, so I give them a constant key and compare them all. This also avoids assuming that two lines which compare equal have the same start point.

For pins, identity needs both tests: the same ends through `==`, and agreement through `Compare`, which is probably the full comparison including name and number. With p, q, r and q selected, the exact match is index 1 and the answer is r. With p selected, it is q, so stacked pins are visited in turn as long as their order in the sheet stays the same. Whether the editor keeps that order when it puts an edited pin back still has to be checked.

A caller may also select a pin that agrees with the sheet's pin only in its ends, and today that is enough to find it. I keep this as a fallback when no pin matches exactly. The fallback takes the last pin at that place, so the forward step leads past the whole stack. Where no pins share their ends, both searches arrive at the same index as the present loop.

`LastIndex` returns the list's size when nothing matches, so `NextInPass` needs a guard for that value. Without it, the forward loop would do nothing, but the wrapped loop would run over the whole list and return an item although the given one is not in the sheet. With the guard, a missing item still yields an empty reference, as it does now.

The text branch can then use `NextInPass` like the other two. "TextRing" keeps its default of 1, and the wrap still needs at least two texts, now counted without copies. Two identical texts and nothing else now give no next item, where the present code returns the second copy. For two identical pins with "PinReEdit" and "PinRing" on, the pass still offers the given pin last, so the caller gets a pin of the same value as before.

For the slanted lines I change only the vertical half of the filter, to `!line.IsVertical()`. The horizontal half remains `a.y != b.y` in effect, so a zero-length line, which has equal y values, is treated as it is today. A slanted line that arrives as the given line finds no match among the candidates of a vertical walk and gets an empty reference, which agrees with the contract.

A test should pin down the text list "NC", "NC", "B" leading to "B", and two identical texts alone leading to nothing. It should cover stacked pins p, q and r with different numbers, going from p to q and from q to r. For lines, it should cover a doubled line followed by another one, and a slanted line between two vertical ones. A plain list without copies belongs there too, with the ring settings on and off, to show that ordinary sheets keep their order.

@@ -339,12 +339,47 @@
 
 // --- next item ---------------------------------------------------------------------------------
 
+// The items of a sorted list without the copies: of the items that same takes
+// for one, only the first stays.  An item is found again by its value, so a
+// copy left in the list would lead the walk back to where it came from.
+// Copies have equal keys and the sort puts equal keys together, so only the
+// items of one key are compared with each other.
+template <class T, class Key, class Same>
+std::vector<T*> WithoutCopies(const std::vector<T*>& items, Key key, Same same)
+{
+    std::vector<T*> kept;
+    size_t run = 0; // the first kept item with the current key
+    for (T* item : items) {
+        if (!kept.empty() && !(key(*kept.back()) == key(*item)))
+            run = kept.size();
+        bool copy = false;
+        for (size_t j = run; j < kept.size() && !copy; ++j)
+            copy = same(*kept[j], *item);
+        if (!copy)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+// The index of the last item that matches; the size of the list when none does.
+template <class T, class Match>
+size_t LastIndex(const std::vector<T*>& items, Match match)
+{
+    for (size_t i = items.size(); i > 0; --i)
+        if (match(*items[i - 1]))
+            return i - 1;
+    return items.size();
+}
+
 // One pass over a sorted list from the item after the given index: up to the
 // end, then from the head when wrapping is allowed, never round twice.  The
-// given item itself is offered last (only a wrapped pass reaches it).
+// given item itself is offered last (only a wrapped pass reaches it).  There
+// is no next item when the given index lies past the list.
 template <class T, class Take>
 T* NextInPass(const std::vector<T*>& items, size_t given, bool wrap, bool offerGiven, Take take)
 {
+    if (given >= items.size())
+        return nullptr;
     for (size_t j = given + 1; j < items.size(); ++j)
         if (take(*items[j]))
             return items[j];
@@ -616,36 +651,36 @@
     if (code == kind::kText && !sel.m_texts.IsEmpty()) {
         const CText& given = *sel.m_texts.GetHead();
         SortText();
-        const std::vector<CText*> texts = Items(m_texts);
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (!(*texts[i] == given))
-                continue;
-            if (i + 1 < texts.size())
-                return *texts[i + 1];
-            if (texts.size() >= 2 && CopyIncrement("TextRing", 1))
-                for (CText* text : texts)
-                    if (!(*text == given))
-                        return *text;
-            return {};
-        }
-        return {};
+        const std::vector<CText*> texts = WithoutCopies(
+            Items(m_texts), [](const CText& text) { return text.ListingKey(); },
+            [](const CText& a, const CText& b) { return a == b; });
+        const bool wrap = texts.size() >= 2 && CopyIncrement("TextRing", 1);
+        const size_t index =
+            LastIndex(texts, [&given](const CText& text) { return text == given; });
+        const CText* next =
+            NextInPass(texts, index, wrap, false, [](const CText&) { return true; });
+        return next ? CItemRef(*next) : CItemRef();
     }
 
     if (code == kind::kPin && !sel.m_pins.IsEmpty()) {
         const CPin& given = *sel.m_pins.GetHead();
         SortPin();
-        const std::vector<CPin*> pins = Items(m_pins);
+        // == sees only the two ends of a pin; pins that share them are told
+        // apart by Compare.
+        const auto same = [](const CPin& a, const CPin& b) { return a == b && a.Compare(b); };
+        const std::vector<CPin*> pins = WithoutCopies(
+            Items(m_pins), [](const CPin& pin) { return pin.ListingKey(); }, same);
         const bool reEdit = CopyIncrement("PinReEdit", 1);
         const bool wrap = GetItemCount() >= 2 && CopyIncrement("PinRing", 1);
-        for (size_t i = 0; i < pins.size(); ++i) {
-            if (*pins[i] == given) {
-                const CPin* next = NextInPass(pins, i, wrap, reEdit, [reEdit](const CPin& pin) {
-                    return reEdit || pin.GetName().IsEmpty() || pin.GetNo().IsEmpty();
-                });
-                return next ? CItemRef(*next) : CItemRef();
-            }
-        }
-        return {};
+        size_t index =
+            LastIndex(pins, [&](const CPin& pin) { return same(pin, given); });
+        // A pin known by its ends only: go on behind all the pins there.
+        if (index == pins.size())
+            index = LastIndex(pins, [&given](const CPin& pin) { return pin == given; });
+        const CPin* next = NextInPass(pins, index, wrap, reEdit, [reEdit](const CPin& pin) {
+            return reEdit || pin.GetName().IsEmpty() || pin.GetNo().IsEmpty();
+        });
+        return next ? CItemRef(*next) : CItemRef();
     }
 
     if (code < kind::kHWire || code > kind::kVLine || sel.LineList(code).IsEmpty())
@@ -659,7 +694,9 @@
     for (const CLine& line : ListOf(given)) {
         const CPoint& a = line.GetStartPoint();
         const CPoint& b = line.GetEndPoint();
-        if ((a.y == b.y) != horizontal)
+        // A slanted line is neither horizontal nor vertical: the walk along
+        // vertical lines must not turn off onto it.
+        if (horizontal ? a.y != b.y : !line.IsVertical())
             continue;
         const bool covers = horizontal ? std::min(a.x, b.x) <= at.x && at.x <= std::max(a.x, b.x)
                                        : std::min(a.y, b.y) <= at.y && at.y <= std::max(a.y, b.y);
@@ -672,21 +709,22 @@
                                                       : kind::kHLine;
     const int sortCode = listBase + (horizontal ? 0 : 1);
     candidates.SortLine(sortCode);
-    const std::vector<CLine*> lines = Items(candidates.ListOf(given));
+    // One key for all: the candidates are few enough to compare each with each.
+    const std::vector<CLine*> lines = WithoutCopies(
+        Items(candidates.ListOf(given)), [](const CLine&) { return 0; },
+        [](const CLine& a, const CLine& b) { return a.Compare(b); });
     const bool reEdit = CopyIncrement("LineReEdit", 1);
     const bool wrap = lines.size() >= 2 && CopyIncrement("LineRing", 0);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i]->Compare(given))
-            continue;
-        const CLine* next = NextInPass(lines, i, wrap, false, [reEdit](const CLine& line) {
-            return reEdit || line.GetName().IsEmpty();
-        });
-        if (!next)
-            return {};
-        for (const CLine& line : ListOf(given))
-            if (line.Compare(*next))
-                return line;
+    const size_t index =
+        LastIndex(lines, [&given](const CLine& line) { return line.Compare(given); });
+    const CLine* next = NextInPass(lines, index, wrap, false, [reEdit](const CLine& line) {
+        return reEdit || line.GetName().IsEmpty();
+    });
+    if (!next)
         return {};
-    }
+    // The candidates are copies: refer to the line of this sheet.
+    for (const CLine& line : ListOf(given))
+        if (line.Compare(*next))
+            return line;
     return {};
 }
